When a broadcast stops, its end event goes to the host of whichever session is found active. With several broadcasts on one machine, that can be another broadcast's service, so the right one may never hear that this broadcast ended. The event must go to the host recorded for the broadcast being stopped, or to the configured host when none can be read for it. An answer outside the 2xx range also passes for delivery today. Treat it as a failure, and record every failed end event on the stop span without changing the span's status. Stopping must still always complete.

The stop path has to tell the service that one particular broadcast is over. The event carries `args.SessionID`, but the host it is posted to comes from `core::FindActiveSession()`, which takes no argument. That call cannot know which broadcast is being stopped. It returns some active session, and the code uses that session's `ServerHost` whenever it is non-empty, without comparing session ids.

With a single broadcast on the machine this is harmless, because the active session is the one being stopped. The registry keeps one file per running broadcast, though, and each file has its own `ServerHost`, so two broadcasts can point at different services. The session id in the event and the host in the URL can then belong to different broadcasts.

Take a broadcast `aaaa1111` recorded with `localhost:4000` and another, `bbbb2222`, recorded with `localhost:5000`. I stop `aaaa1111` while `FindActiveSession` happens to return `bbbb2222`. Under the present lines the event with `sessionId` `aaaa1111` goes to `localhost:5000`, and `localhost:4000` gets no end event at all. Under the new lines the host is read from the session file of `aaaa1111`, so the event goes to `localhost:4000` whatever else is running.

The registry already offers what I need: `SessionFilePath` turns a session id into a path and `ReadSessionFile` returns the parsed record or an error. I could keep `FindActiveSession` and accept its result only when the `SessionID` matches, but that would miss our own record whenever the lookup prefers another session. Searching `FindAllActiveSessions` for our id would work, yet it reads every session file to find one whose path is already known. A direct read is simpler and has no ambiguity.

The fallback needs some care. If our own file cannot be read, I do not want to fall back to the active session, because that session would most likely be somebody else's and the same mistake would return. `core::GetServerHost()` is the better choice, and it is already the last resort today. The same applies when the file is readable but `ServerHost` is empty: the configured host is used, even if another broadcast has a host recorded. An unreadable file also gets a `Debugf` line, since it explains why the configured host was chosen.

The lookup stays after the `FlushWait` sleep. Reading earlier would gain nothing, and reading late means that a host written to the file during the wait is the one used. The order relative to `DeleteSessionFile` now matters more directly, because the event depends on that exact file. The deletion already comes after the post, so nothing has to move, but I want a comment there so that nobody later moves the deletion up as a tidy-up.

The second weakness is in how the result of the post is judged. The present condition is only `!sent`, so any `HttpResponse` counts as success, including one whose `status` says that the service refused the event. For a response with status 500 the present lines do nothing at all: no debug line, no mark on the span. Sending to the right host is of limited use if a refusal there looks the same as acceptance, so I treat both as one problem of the end event getting lost.

The new check returns the program's usual kind of value, a `Status`. A transport error passes its message through, a status below 200 or from 300 upwards becomes a failure that names the number, and anything from 200 to 299 is accepted. The HTTP client follows redirects itself, so a 3xx that still arrives here is not a delivery either. With the 500 response, the debug line becomes "[stop] end event failed: service answered with status 500", and a connection error keeps the wording it has now.

A debug line alone is weak evidence, because `Debugf` prints only when debugging was enabled at process start. The stop span is open at this point, so I also call `RecordError` on it, with "end event: " in front of the message. I deliberately leave `SetStatus` alone: `RecordError` is documented as not touching the status, and the status here describes the outcome of the broadcast. A successful run whose end event was refused should not turn into a failed run; it should show an exception event beside its normal outcome. I also avoid a retry, since nothing here shows that the service tolerates a duplicate end event, and a second attempt could add another `ServiceTimeout` to the shutdown.

For callers the contract holds. The orchestrator calls `StopStream` with default `StopDeps` and still gets `StreamStoppedMsg` in every case, because neither a failed read nor a refused event returns early. The signature, the URL path and the JSON fields stay as they are. What a caller can notice is the destination when several broadcasts run, the extra debug output and the exception event on the span.

A test should pin down the destination first: write two session files with different hosts, stop one broadcast, and check that only its own server receives the event. A second case should leave the stopped broadcast without a file while another is recorded, and expect the configured host. A third should have the server answer 500 and check that the function still returns `StreamStoppedMsg` and that the session file is gone. If the tracing tests can capture spans, that case should also check for the exception event and an unchanged status.

@@ -1,13 +1,15 @@
 /*
- * Ends a broadcast in a fixed order. It waits for the relays to flush, posts the end event,
- * records the outcome on a span, and deletes the session file and transcript cursors. It then
- * kills each ttyd that is still the one started and closes the tmux sessions unless in resume
- * mode. Failures along the way are logged or ignored, so the function always returns
- * StreamStoppedMsg.
+ * Ends a broadcast in a fixed order. It waits for the relays to flush, posts the end event to
+ * the service host recorded for this broadcast, records the outcome on a span, and deletes the
+ * session file and transcript cursors. It then kills each ttyd that is still the one started and
+ * closes the tmux sessions unless in resume mode. Failures along the way are logged or ignored,
+ * and an end event that the service did not accept is also recorded on the span; the function
+ * always returns StreamStoppedMsg.
  */
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/debug.hpp"
@@ -22,6 +24,32 @@
 
 namespace quorlane::orchestrator {
 
+namespace {
+
+// The service host recorded in the broadcast's own session file. Other broadcasts may run on
+// this machine against other hosts, so their session files are never consulted. The configured
+// host stands in when the file cannot be read or records no host.
+std::string BroadcastServerHost(const std::string& session_id) {
+  const auto own = core::ReadSessionFile(core::SessionFilePath(session_id));
+  if (!own) {
+    core::Debugf("[stop] no session file, using the configured host: {}", own.error().message);
+    return core::GetServerHost();
+  }
+  return own->ServerHost.empty() ? core::GetServerHost() : own->ServerHost;
+}
+
+// Ok only when the service accepted the end event: an answer outside 2xx is a failure just as
+// a request that got no answer.
+Status CheckEndEvent(const Result<HttpResponse>& sent) {
+  if (!sent) return Fail(sent.error().message);
+  if (sent->status < 200 || sent->status >= 300) {
+    return Fail("service answered with status " + std::to_string(sent->status));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 core::UiMsg StopStream(const StopStreamArgs& args, const StopDeps& deps) {
   telemetry::Span span = telemetry::Tracer().StartSpan("quorlane.stream.stop");
   span.SetAttribute("session.id", args.SessionID);
@@ -31,14 +59,8 @@
   // Blocks for the whole FlushWait, even when everything has already flushed.
   std::this_thread::sleep_for(deps.FlushWait);
 
-  std::string server_host;
-  // Prefers the host recorded by the active session and falls back to the configured host when
-  // none is recorded.
-  if (auto active = core::FindActiveSession(); active && !active->ServerHost.empty()) {
-    server_host = active->ServerHost;
-  } else {
-    server_host = core::GetServerHost();
-  }
+  // Read after the wait, so a host recorded in the meantime is the one used.
+  const std::string server_host = BroadcastServerHost(args.SessionID);
 
   const core::ControlStopMsg& t = args.Texts;
   OrderedJson event;
@@ -51,10 +73,12 @@
   if (!t.GitBranch.empty()) event["gitBranch"] = t.GitBranch;
   if (!t.GitPushError.empty()) event["gitPushError"] = t.GitPushError;
   if (const std::string job = Getenv("ORVANTA_JOB_ID"); !job.empty()) event["jobId"] = job;
-  if (auto sent = HttpPostJson(ServiceURL(server_host, "/api/lives/session-event"), DumpJson(event),
-                               {}, deps.ServiceTimeout);
-      !sent) {
-    core::Debugf("[stop] end event failed: {}", sent.error().message);
+  const auto sent = HttpPostJson(ServiceURL(server_host, "/api/lives/session-event"),
+                                 DumpJson(event), {}, deps.ServiceTimeout);
+  if (const Status accepted = CheckEndEvent(sent); !accepted) {
+    core::Debugf("[stop] end event failed: {}", accepted.error().message);
+    // Leaves the span's status alone: that describes the broadcast's outcome, not the delivery.
+    span.RecordError(Wrap("end event", accepted.error()).message);
   }
 
   // Only a non-success conclusion marks the span failed; success is recorded only when a message
@@ -73,6 +97,7 @@
     }
   }
 
+  // Only after the end event was posted: the file names the host that the event goes to.
   core::DeleteSessionFile(args.SessionID);
   std::error_code ec;
   // Removal errors land in ec and are ignored.
